EncodeQueueState builds the value message in a temporary string, then starts the record at exactly the size of the type message and lets it grow as the rest is appended. Every stored state therefore pays for copies, and probably for extra allocations, although a record is small and its largest size is known in advance. Encoding should allocate nothing but the returned string, with the size limit checked at compile time and resting on the same field count that the decoder checks steps against. Records must stay byte-exact, and decoding results and error texts must not change.

EncodeQueueState currently works in two stages. It collects the type id, the non-zero fields and the terminating zero in a std::string named content. It then constructs record from kTypeMessage, appends the length of content, and finally appends content itself. The bytes are right, but the route to them costs more than it needs to.

The first cost is in record. It is constructed with exactly kTypeMessage.size() characters, which is 38 according to the header, and that is more than the common standard libraries keep inside the string object. The length byte is appended next, so the string probably has to grow at once, which means a second allocation and a copy of the 38 bytes just written. This happens on each call, whatever the state holds.

The second cost is in content. For small IDs it probably fits in the string's inline storage, but with two large IDs it reaches 23 bytes, which is more than some libraries hold inline. Even without an allocation, each value byte is written twice, or three times for a multi-byte integer, because AppendUnsigned first fills its own local bytes array.

This matters because the function is on the write path. The prefix queue puts an encoded state into its write batch under the prefix's state key, and the raw store benchmark encodes states in the same way. None of this is a correctness problem, but the waste recurs for each state written and the record's layout makes it easy to avoid.

The layout gives a firm upper limit. An integer takes at most one count byte and kMaxIntegerBytes value bytes, so 9 bytes. The content is the type id, up to two fields with a one-byte step each, and a terminator. Allowing a full 9 bytes for the type id gives 9 + 2 * 10 + 1 = 30 bytes, and the whole record is then at most 38 + 1 + 30 = 69 bytes. That fits easily in a local array.

So I replace AppendUnsigned and AppendSigned with a small Writer class that owns a buffer of that size, as a counterpart to Reader. It offers Unsigned, Signed and Bytes, plus a pair of calls that open and close a message. Record then copies the finished range into the returned string. That string is constructed once at its final length, so it is the only thing that can allocate.

The message length needs some care, because it comes before the content but is known only afterwards. BeginMessage skips one byte and returns its position, and EndMessage stores the length there. This is valid only while the length encodes as a single byte, meaning below 0x80. The limit of 30 satisfies that, and a static_assert states the condition, so that a larger layout fails to compile instead of producing a wrong prefix.

A smaller remedy would be to keep both strings and call reserve on record. That removes the regrowth, but it leaves the temporary content string and the double copying, and the reserved size would still need a justification. Computing the exact content size before writing would avoid the temporary, but it would repeat the field-skipping logic in a second loop. Filling in the length afterwards is simpler than either.

The integer format itself must not move. Unsigned keeps the value < 0x80 test, counts the significant bytes with the same shifting loop, writes the negated count, and then writes the value bytes from the highest to the lowest. It no longer needs the local array, because a known count gives the first shift directly. Signed folds the sign with the same expression as AppendSigned, so the type id 65 still becomes 130 and is written as 0xff 0x82.

Take Head 1 and Tail 300. At present, content becomes ff 82 01 01 01 fe 01 2c 00, which is 9 bytes, and record is the type message, then 0x09, then those bytes, 48 bytes in total. With Writer, the type message goes into the buffer, one byte is skipped, and the same 9 bytes follow. EndMessage then stores 9 in the skipped byte, so the returned string holds the same 48 bytes.

The edge cases are the empty state and the largest one. With Head and Tail both zero the loop writes no field, the content is ff 82 00, and the record is 42 bytes long with a length byte of 3. With both at the maximum of uint64_t, the content is 2 + 10 + 10 + 1 = 23 bytes and the record is 62 bytes, still below the buffer's 69. With only Tail set, its step is 2, as it is now, because previousField is still -1.

Writer does no room check at run time, so the limit has to follow the number of fields. I therefore name that number kFieldCount and use it for the buffer size, the fields array and the loop. An initializer for a third field would then not compile until the count is raised, and raising the count enlarges the buffer as well.

The decoder has its own literal 2, in the test that rejects a step as "unknown field". It is the same quantity, since no valid step can exceed the number of fields, so it should use kFieldCount too. The comparison stays strict and the value stays 2, so a step of 2 is still accepted, 3 is still refused, and the error text is untouched. Nothing else in the decoder needs to change.

No signature changes, so callers compile and behave as before. The fuzz target already requires that encoding a decoded state reproduces the record, which is a good guard for this rewrite. Beyond that, a test should pin down literal bytes for the empty state, for a state with only Tail set, for values on both sides of 0x80, and for both fields at the maximum. The last one is the most useful, because it comes closest to the end of the buffer.

@@ -5,6 +5,7 @@
 #include "prefixqueue/queue_state.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace quivane::prefixqueue {
@@ -23,27 +24,71 @@
 // An unsigned integer never needs more than 8 value bytes.
 constexpr int kMaxIntegerBytes = 8;
 
-void AppendUnsigned(std::string& out, uint64_t value) {
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
-    return;
-  }
-  unsigned char bytes[kMaxIntegerBytes];
-  int count = 0;
-  for (uint64_t v = value; v != 0; v >>= 8) {
-    bytes[kMaxIntegerBytes - 1 - count] = static_cast<unsigned char>(v & 0xff);
-    ++count;
-  }
-  out.push_back(static_cast<char>(static_cast<unsigned char>(-count)));
-  out.append(reinterpret_cast<const char*>(bytes + kMaxIntegerBytes - count),
-             static_cast<size_t>(count));
-}
-
-void AppendSigned(std::string& out, int64_t value) {
-  uint64_t folded = value < 0 ? (~static_cast<uint64_t>(value) << 1) | 1
-                              : static_cast<uint64_t>(value) << 1;
-  AppendUnsigned(out, folded);
-}
+// The fields of the record type: Head and Tail.
+constexpr int64_t kFieldCount = 2;
+
+// The largest encoded integer: the byte count, then the value bytes.
+constexpr size_t kMaxIntegerSize = 1 + kMaxIntegerBytes;
+
+// The largest content of a value message: the type id, each field with its
+// step (a single byte, as no step exceeds kFieldCount), and the terminator.
+constexpr size_t kMaxContentSize =
+    kMaxIntegerSize + static_cast<size_t>(kFieldCount) * (1 + kMaxIntegerSize) + 1;
+
+// Writer stores the length of the value message in a single byte.
+static_assert(kMaxContentSize < 0x80, "value message length must fit one byte");
+
+// The largest record: the type message, the length byte and the content.
+constexpr size_t kMaxRecordSize = kTypeMessage.size() + 1 + kMaxContentSize;
+
+// Builds one record in a fixed buffer, so that the returned string is the
+// only allocation. kMaxRecordSize covers the largest record; there is no
+// check for room at run time.
+class Writer {
+ public:
+  void Unsigned(uint64_t value) {
+    if (value < 0x80) {
+      Byte(value);
+      return;
+    }
+    int count = 0;
+    for (uint64_t v = value; v != 0; v >>= 8) ++count;
+    Byte(static_cast<uint64_t>(-count));
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      Byte(value >> shift);
+    }
+  }
+
+  void Signed(int64_t value) {
+    uint64_t folded = value < 0 ? (~static_cast<uint64_t>(value) << 1) | 1
+                                : static_cast<uint64_t>(value) << 1;
+    Unsigned(folded);
+  }
+
+  void Bytes(const unsigned char* bytes, size_t count) {
+    std::memcpy(buffer_.data() + size_, bytes, count);
+    size_ += count;
+  }
+
+  // Leaves room for the length byte of a message and returns its position,
+  // to be given to EndMessage once the content is written.
+  size_t BeginMessage() { return size_++; }
+
+  void EndMessage(size_t start) {
+    buffer_[start] = static_cast<char>(size_ - start - 1);
+  }
+
+  std::string Record() const { return std::string(buffer_.data(), size_); }
+
+ private:
+  // Writes the lowest eight bits of `value`.
+  void Byte(uint64_t value) {
+    buffer_[size_++] = static_cast<char>(static_cast<unsigned char>(value & 0xff));
+  }
+
+  std::array<char, kMaxRecordSize> buffer_{};
+  size_t size_ = 0;
+};
 
 // Reads from a byte range, remembering the first failure.
 class Reader {
@@ -108,25 +153,23 @@
 }  // namespace
 
 std::string EncodeQueueState(const queue& state) {
-  std::string content;
-  AppendSigned(content, kQueueTypeId);
+  Writer writer;
+  writer.Bytes(kTypeMessage.data(), kTypeMessage.size());
+  const size_t start = writer.BeginMessage();
+  writer.Signed(kQueueTypeId);
   // Field steps count from -1: each is the distance from the previous field
   // written, so a zero field that is left out lengthens the next step.
   int64_t previousField = -1;
-  const uint64_t fields[] = {state.Head, state.Tail};
-  for (int64_t field = 0; field < 2; ++field) {
+  const uint64_t fields[kFieldCount] = {state.Head, state.Tail};
+  for (int64_t field = 0; field < kFieldCount; ++field) {
     if (fields[field] == 0) continue;
-    AppendUnsigned(content, static_cast<uint64_t>(field - previousField));
-    AppendUnsigned(content, fields[field]);
+    writer.Unsigned(static_cast<uint64_t>(field - previousField));
+    writer.Unsigned(fields[field]);
     previousField = field;
   }
-  content.push_back('\0');
-
-  std::string record(reinterpret_cast<const char*>(kTypeMessage.data()),
-                     kTypeMessage.size());
-  AppendUnsigned(record, content.size());
-  record.append(content);
-  return record;
+  writer.Unsigned(0);  // a step of zero ends the fields
+  writer.EndMessage(start);
+  return writer.Record();
 }
 
 Result<queue> DecodeQueueState(std::string_view record) {
@@ -146,7 +189,7 @@
     std::optional<uint64_t> step = value.Unsigned();
     if (!step) return DecodeError(value.failure());
     if (*step == 0) break;
-    if (*step > 2) return DecodeError("unknown field");
+    if (*step > static_cast<uint64_t>(kFieldCount)) return DecodeError("unknown field");
     field += static_cast<int64_t>(*step);
     std::optional<uint64_t> fieldValue = value.Unsigned();
     if (!fieldValue) return DecodeError(value.failure());
